The simulated device promises to accept host bytes in any chunking, but the exchange table feeds each request as one whole chunk, and the test of a bad frame followed by a good one does the same. A fault that shows only when a frame is cut at an awkward byte would go unnoticed.

Extend the tests so that the table and the bad-frame case also run with their bytes cut into pieces. Also pin down that a long configuration write, the request log's timestamp and a link reset behave correctly when a request arrives in parts.

The parameterised test AnswersWithLiteralFrame gives a fresh TSimDevice the whole of GetParam().Request through Exchange and compares everything that comes back with GetParam().Reply. That is a good check of framing and content, but it exercises just one way for the bytes to arrive. BadFrameDoesNotSwallowTheNextOne has the same shape: fourteen bytes, a rejected frame and a valid one, all handed over in a single call.

The device's contract is wider than that. Receive is documented as taking host bytes in any chunking, because the USB, TCP and pty front ends all feed it, and none of them guarantees that a request arrives in one piece. The request decoder therefore has to keep its position between calls. If something were lost or reset at the end of a Receive call, both of these tests would still pass, since neither of them ever ends a call in the middle of a frame.

A separate check probably exists already that feeds one version request byte by byte. I would leave it alone, but I do not think it is enough. It covers one short request at one chunk size, while the table holds silent requests, noise in front of a frame and two requests back to back, and each of those can be cut in ways that matter.

The simplest base is a small helper next to the table test, ExchangeInChunks. It feeds a request in pieces of at most Chunk bytes, calls Exchange for each piece and joins the output in order. Taking the output after every piece is deliberate: it resembles a transport that alternates between reading and writing, and the joined bytes still have to equal the literal reply of the row.

With that helper, a second TEST_P on the same fixture can run every row at each chunk size from one byte up to one less than the request length. I prefer this to adding split variants of individual rows to the table. The rows already hold the right literals, and copying them would give two places to maintain. It also means that a row added later gets the chunked check for free. The full length is left out because the existing test already covers it.

The TwoRequests row shows what this buys. Its request has 14 bytes, seven per frame. Today it goes in at once and the 19 reply bytes come out together. With a chunk of 10, the first piece completes the version request and also carries the first three bytes of the firmware request. The helper collects the nine-byte version reply first, then feeds the remaining four bytes and collects the ten-byte firmware reply. The joined result must be the same 19 bytes. A device that discarded the rest of a chunk after answering would fail here.

Silent rows work the same way, because the expected value is an empty vector and the helper returns an empty vector when no piece produces output. The last piece may be shorter than the chunk size, so the helper limits its length with std::min. I include <algorithm> directly for that, even though Clock.h happens to bring it in, because the test should not depend on another header's includes.

For the bad-frame test I keep the literal bytes and the expected single version reply, and run them in a loop over chunk sizes 1 to 14. The size 14 is exactly today's check, so nothing is lost. Size 7 puts the cut between the two frames, and the others move it through them. Each pass gets its own device, because a partly received frame left over from one size would otherwise confuse the next.

The configuration write deserves its own test. Its record is 156 bytes, so the frame is 163 bytes long, which makes it the request most likely to arrive in several pieces. Here the reply is only half the story: the stored configuration must not change until the frame is complete. I feed everything except the end byte, expect silence and an unchanged Config(), then feed 0x55 and expect the acknowledgement and the new record.

For that test I choose the chunk sizes 1, 8, 64 and 162 instead of all of them. They cover single bytes, small and larger packets, and a cut just before the end byte. With 64, the 162 leading bytes go in as 64, 64 and 34. The starting record is the plain default and the written one is DefaultConfig(2); the two differ in the number of channels they announce, so a premature store would be visible.

The request log has a timing promise of its own: TimeMs is the device clock when the frame was complete. That is only distinguishable from the time of the first byte if the clock moves while a frame is still incomplete. I start the clock at 5000, send four bytes, advance by 100, send four more, check that the log is still empty, advance by 150 and send the end byte. The single entry must read 5250. A log stamped at the first byte would say 5000, and one stamped at the second piece would say 5100. The command is 0x42, which gets no reply, but a well-framed request should be logged all the same.

ResetLink is documented to forget a partly received request, and that should hold wherever the request was cut. I go through all six cuts inside the seven-byte version request: send the front part, reset, then send the tail. With a cut after four bytes, the tail is 01 00 55. Without the reset those three bytes would complete the request and produce a version reply; after it they must produce nothing. No tail contains 0xF0, so none can start a new frame, and the complete request sent afterwards has to be answered normally.

Failure messages need some care, because a loop hides which pass went wrong. Each comparison in a loop therefore streams the chunk size or the cut position. In the parameterised test, gtest already prints the row's name.

I keep all of this in the test code and ask nothing new of the device. The expectations follow from its documented behaviour and from replies that are already written out as literals. The added cost is small: the requests are short, the clock is fake, and none of the new tests has to sleep.

@@ -1,5 +1,7 @@
 // The simulated device against literal request and reply frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/SimDevice.h"
 #include "tests/sim/SimTestUtil.h"
@@ -25,6 +27,30 @@
   // Exchange feeds the whole chunk and takes all due output in one call, so a chunk holding two
   // requests is compared against both replies joined together.
   EXPECT_EQ(Exchange(dev, GetParam().Request), GetParam().Reply);
+}
+
+// Feeds Request in pieces of at most Chunk bytes and takes the due output after each piece; the
+// result is everything the device sent, in order.
+TBytes ExchangeInChunks(TSimDevice& Dev, const TBytes& Request, size_t Chunk) {
+  TBytes out;
+  for (size_t at = 0; at < Request.size(); at += Chunk) {
+    const size_t n = std::min(Chunk, Request.size() - at);
+    const TBytes part = Exchange(Dev, TBytes(Request.begin() + at, Request.begin() + at + n));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The same rows with the request cut into pieces: where a transport splits the bytes must not
+// change the answer. The uncut request is the case above.
+TEST_P(SimExchange, AnswersTheSameInEveryChunkSize) {
+  const TBytes& req = GetParam().Request;
+  for (size_t chunk = 1; chunk < req.size(); ++chunk) {
+    TFakeClock clock;
+    TSimDevice dev(clock);
+    dev.FreezeLevels(true);
+    EXPECT_EQ(ExchangeInChunks(dev, req, chunk), GetParam().Reply) << "chunk of " << chunk;
+  }
 }
 
 // Each request is F0 0F, then device number, data length, command, data, a check byte and 55;
@@ -101,11 +127,16 @@
 // reply shows that after a rejected frame the parser looks for the next F0 0F instead of dropping
 // the bytes that follow.
 TEST(SimDevice, BadFrameDoesNotSwallowTheNextOne) {
-  TFakeClock clock;
-  TSimDevice dev(clock);
-  EXPECT_EQ(Exchange(dev, {0xF0, 0x0F, 0x01, 0x00, 0x01, 0x01, 0x55, 0xF0, 0x0F, 0x01, 0x00, 0x01,
-                           0x00, 0x55}),
-            (TBytes{0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55}));
+  const TBytes both = {0xF0, 0x0F, 0x01, 0x00, 0x01, 0x01, 0x55,
+                       0xF0, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x55};
+  // The largest chunk feeds both frames at once; the smaller ones move the cut through them.
+  for (size_t chunk = 1; chunk <= both.size(); ++chunk) {
+    TFakeClock clock;
+    TSimDevice dev(clock);
+    EXPECT_EQ(ExchangeInChunks(dev, both, chunk),
+              (TBytes{0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55}))
+        << "chunk of " << chunk;
+  }
 }
 
 TEST(SimDevice, StateReplyOfTwoChannels) {
@@ -259,6 +290,26 @@
   }
 }
 
+// The configuration is the longest record the host writes, so its request is the one most likely to
+// arrive in pieces. Nothing may be stored before the end byte has come.
+TEST(SimDevice, SplitConfigurationWriteIsStoredOnlyWhenComplete) {
+  const std::array<uint8_t, 156> c = TSimDevice::DefaultConfig(2);
+  const TBytes req = SimFrames::EncodeRequest(1, 0x05, TBytes(c.begin(), c.end()));
+  // 156 data bytes plus 7 framing bytes.
+  ASSERT_EQ(req.size(), 163u);
+  const TBytes head(req.begin(), req.end() - 1);
+  for (size_t chunk : {size_t{1}, size_t{8}, size_t{64}, size_t{162}}) {
+    TFakeClock clock;
+    TSimDevice dev(clock);
+    dev.SetConfig(TSimDevice::DefaultConfig());
+    EXPECT_TRUE(ExchangeInChunks(dev, head, chunk).empty()) << "chunk of " << chunk;
+    EXPECT_EQ(dev.Config(), TSimDevice::DefaultConfig()) << "chunk of " << chunk;
+    EXPECT_EQ(Exchange(dev, {0x55}), (TBytes{0xC0, 0x03, 0x01, 0x01, 0x05, 0x00, 0x05, 0x55}))
+        << "chunk of " << chunk;
+    EXPECT_EQ(dev.Config(), c) << "chunk of " << chunk;
+  }
+}
+
 TEST(SimDevice, CalibrationIsWrittenOnlyInsideTheSequence) {
   TFakeClock clock;
   TSimDevice dev(clock);
@@ -397,6 +448,26 @@
   EXPECT_TRUE(dev.Requests().empty());
 }
 
+// The clock moves while the frame is still incomplete, so the time of its first byte and the time
+// of its last byte can be told apart.
+TEST(SimDevice, SplitRequestIsLoggedWithTheTimeOfItsLastByte) {
+  TFakeClock clock(5000);
+  TSimDevice dev(clock);
+  Send(dev, {0xF0, 0x0F, 0x02, 0x02});
+  clock.Advance(100);
+  Send(dev, {0x42, 0xAB, 0xCD, 0x24});
+  // Only the end byte is missing: not a request yet.
+  EXPECT_TRUE(dev.Requests().empty());
+  clock.Advance(150);
+  Send(dev, {0x55});
+  const auto log = dev.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].TimeMs, 5250u);
+  EXPECT_EQ(log[0].NDev, 2);
+  EXPECT_EQ(log[0].Cmd, 0x42);
+  EXPECT_EQ(log[0].Data, (TBytes{0xAB, 0xCD}));
+}
+
 TEST(SimDevice, ResetLinkDropsPartialRequestAndPendingOutput) {
   TFakeClock clock;
   TSimDevice dev(clock);
@@ -412,6 +483,22 @@
   EXPECT_EQ(Exchange(dev, {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55}).size(), 10u);
 }
 
+// Wherever the old connection broke off, the rest of its request must not complete anything, and
+// the next whole request must be answered.
+TEST(SimDevice, ResetLinkForgetsARequestCutAtAnyByte) {
+  const TBytes req = {0xF0, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x55};
+  for (size_t cut = 1; cut < req.size(); ++cut) {
+    TFakeClock clock;
+    TSimDevice dev(clock);
+    Send(dev, TBytes(req.begin(), req.begin() + cut));
+    dev.ResetLink();
+    EXPECT_TRUE(Exchange(dev, TBytes(req.begin() + cut, req.end())).empty()) << "cut at " << cut;
+    EXPECT_EQ(Exchange(dev, req),
+              (TBytes{0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55}))
+        << "cut at " << cut;
+  }
+}
+
 TEST(SimDevice, OutputListenerIsToldOfReplies) {
   TFakeClock clock;
   TSimDevice dev(clock);
